After the store has been moved to the group directory, each later start still opens Vetra.sqlite in the documents directory first, which makes a new empty file there just to move it. If that file cannot be made, the group's store is not opened, although it holds all the data, and the first fetch ends the process. When the group directory has the store and the documents directory has none, the program should open the group's store without touching a documents store. Leftover -wal and -shm files should still be cleaned up, and migrationAppDataToAppGroup should not leave an empty store behind.

The problem is in the order of steps in openAndMove. It always begins by adding the store at documents / kStoreFile, and the coordinator makes that file when it is missing. After a successful move, persistentStoreCoordinator deletes the old file where group containers are offered. On the next start there is therefore nothing in the documents directory, so openAndMove makes an empty database, merges its zero rows into the group's store, and the file is deleted again. The useful result of all this is only that the group's store ends up open.

The wasted work is minor, but the dependency it creates is not. If adding the documents store yields an error, openAndMove returns false before it has touched the group's store. The coordinator then has no store, and a failed fetch is fatal in this program. A start can thus fail because an unneeded placeholder could not be made, while the data in the group directory is intact.

I want to recognise this state before anything is opened: Vetra.sqlite exists in the group directory and does not exist in the documents directory. In that state I add the group's store directly, with the same type and kStoreOptions, so an older file is still brought forward under the same options. In any other state openAndMove runs as it does now. On a first start neither file exists, and I keep the existing route there, because the migration call is what creates the group's file today and I have no reason to rely on a different way of creating it. Without a group container both directories are the same path, so the condition asks one file to be both present and absent, and it is false by itself.

The obvious alternative is to fall back to the group's store whenever adding the documents store fails. I reject it because it would also apply when a real documents store exists but is damaged or unreadable. The program would then carry on without those rows and say nothing. An existing documents file may hold rows that have not been moved, so a failure to open it should stay as visible as it is now. The fallback would also still make the empty file on every normal start.

The direct route affects the cleanup. removeMovedStore returns at once when isDeletableFileAtPath is false, and that is also the answer for a file that does not exist. Today the freshly made placeholder gets the function past that check, so a -wal file that an earlier removal failed to delete gets another try. Without the placeholder it would stay for good. I therefore apply the deletable check and the removal of the main file only when that file exists, and let the loop over the suffixes run otherwise. A main file that exists and cannot be deleted still keeps its companion files.

migrationAppDataToAppGroup has the same flaw in another form. It does not remove the old files, so when there is nothing to move it leaves the empty placeholder in the documents directory. It can return early in that state, since its coordinator is local and opening the group's store would achieve nothing. When there is a documents store, it still moves it and leaves the old files in place.

Take a group directory with a Vetra.sqlite that holds three timetables, and a documents directory that has no such file and cannot be written to. At present the documents store cannot be added, openAndMove returns false, and the first fetch ends the process. With the check, the group's store is added directly and the three timetables are there. If the documents directory is writable but holds only Vetra.sqlite-wal, the present lines make Vetra.sqlite beside it and then delete what is there. The new lines make nothing and delete just the -wal file.

A test should pin down the start with only the group's store, with a documents path where no file can be made, and check that the rows can be fetched. It should also check that a lone -wal file disappears, that migrationAppDataToAppGroup creates no documents store in that state, and that a documents store with rows is still moved when a group store already exists. Making the documents path unusable probably needs some care in the test setup, as a process with enough rights can write to a read-only directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the store stack lazily: the first request for a context creates the coordinator, which
  * opens the SQLite store in the documents directory, migrates it to the group directory and, where
- * group containers are offered, deletes the old files. The settings row and timetables are then
+ * group containers are offered, deletes the old files. When only the group directory holds a
+ * store, that one is opened directly. The settings row and timetables are then
  * fetched through the ISDataManager helpers, and the settings row is created with starting values
  * when none exists.
  */
@@ -20,6 +21,21 @@
 // Migration options used both to open the old store and to write the moved one.
 constexpr StoreOptions kStoreOptions{.migratePersistentStoresAutomatically = true,
                                      .inferMappingModelAutomatically = true};
+
+/// Whether the group directory holds the store and the documents directory has none to move.
+/// Never so where both are the same directory.
+bool isAlreadyMoved(const NSURL& documents, const NSURL& group) {
+    const NSFileManager& files = NSFileManager::defaultManager();
+    return files.fileExistsAtPath(group / kStoreFile) &&
+           !files.fileExistsAtPath(documents / kStoreFile);
+}
+
+/// Opens the store in the group directory, with nothing to move there.
+/// Whether it was opened; a failure shows at the first fetch.
+bool openMoved(NSPersistentStoreCoordinator& coordinator, const NSURL& group) {
+    return !coordinator.addPersistentStoreWithType_URL_options(
+        NSSQLiteStoreType, group / kStoreFile, kStoreOptions);
+}
 
 /// Opens the store in the documents directory and moves what it holds to the group's.
 /// Whether the move was made; a failure shows at the first fetch.
@@ -42,10 +58,13 @@
 void removeMovedStore(const NSURL& documents) {
     const NSFileManager& files = NSFileManager::defaultManager();
     const NSURL moved = documents / kStoreFile;
-    // Returns at once when the old file cannot be deleted, leaving its -wal and -shm files too.
-    if (!files.isDeletableFileAtPath(moved)) return;
-    // A failed removal is only logged, and the companion files are still tried.
-    if (const auto error = files.removeItemAtPath(moved)) NSLog("%@", *error);
+    // Without the old file, companions that an earlier removal left are still tried.
+    if (files.fileExistsAtPath(moved)) {
+        // Returns at once when the old file cannot be deleted, leaving its -wal and -shm too.
+        if (!files.isDeletableFileAtPath(moved)) return;
+        // A failed removal is only logged, and the companion files are still tried.
+        if (const auto error = files.removeItemAtPath(moved)) NSLog("%@", *error);
+    }
     // What SQLite keeps beside a database goes with it.
     for (const char* suffix : {"-wal", "-shm"}) {
         NSURL beside = moved;
@@ -83,11 +102,14 @@
     persistentStoreCoordinator_ =
         std::make_unique<NSPersistentStoreCoordinator>(managedObjectModel());
     const NSURL documents = applicationDocumentsDirectory();
-    const bool moved =
-        openAndMove(*persistentStoreCoordinator_, documents, applicationGroupDirectory());
-    // The old files are removed only when the move succeeded and the system offers group
+    const NSURL group = applicationGroupDirectory();
+    // Once moved, the store must not depend on a file in the documents directory.
+    const bool opened = isAlreadyMoved(documents, group)
+                            ? openMoved(*persistentStoreCoordinator_, group)
+                            : openAndMove(*persistentStoreCoordinator_, documents, group);
+    // The old files are removed only when the group's store is open and the system offers group
     // containers; otherwise the documents copy stays.
-    if (moved && NSFileManager::defaultManager().offersGroupContainers())
+    if (opened && NSFileManager::defaultManager().offersGroupContainers())
         removeMovedStore(documents);
     return *persistentStoreCoordinator_;
 }
@@ -103,9 +125,13 @@
 }
 
 void GXDataManager::migrationAppDataToAppGroup() const {
+    const NSURL documents = applicationDocumentsDirectory();
+    const NSURL group = applicationGroupDirectory();
+    // Opening a missing documents store would leave an empty one behind.
+    if (isAlreadyMoved(documents, group)) return;
     // A local coordinator, destroyed on return; the old files are not removed here.
     NSPersistentStoreCoordinator coordinator(managedObjectModel());
-    openAndMove(coordinator, applicationDocumentsDirectory(), applicationGroupDirectory());
+    openAndMove(coordinator, documents, group);
 }
 
 GXAppSettingData& GXDataManager::appSettingData() {
